The VM backup tests do not tell apart what each setting does by itself. Change tracking and the PVE configuration are switched off only together, so a blob that followed the wrong setting would pass unnoticed. Permission for crash-consistent backups is tried only on guests that cannot be backed up application-consistently, so nothing shows that a working guest keeps its better consistency. Please cover all four combinations of the first two settings across successive runs of one group, cover a working guest with the permission on, and check the consistency in the snapshot's description in the consistency cases that succeed.

`WithoutChangeTracking` sets `cfg.HyperV.RCT` and `cfg.HyperV.WritePVEConfig` to false, runs one backup and compares the snapshot's file list. Its comment explains that two blobs are missing compared with the fixture's settings: the state blob because of change tracking, and `qemu-server.conf.blob` because of the PVE configuration. The test cannot confirm that pairing, because both settings have the same value when it runs.

Suppose the state blob were written when `WritePVEConfig` is on, and the PVE blob when `RCT` is on. With both false, neither blob is written, and the list still has the five expected names from `drive-sata0.img.fidx` to `index.json.blob`. The present test passes with the two conditions swapped. A run with only `RCT` on separates them: the correct program adds `vellbrim-state.json.blob`, while the swapped one adds `qemu-server.conf.blob`, and the comparison fails.

The consistency cases have a similar gap. The check after a successful run expects "crash" when `c.state == "Off" || c.allow_crash` holds, and "application" otherwise. That treats the permission as if it were the outcome. Allowing a crash-consistent backup should matter only when the better one is impossible, which is what the two warnings that begin with "crash-consistent:" describe.

As a concrete input, take a running guest with the host's own `vss` entry left alone, no event 10130 and `allow_crash` set to true. The backup should report "application" without a warning. Under the present expression, `c.allow_crash` is true, so the test would demand "crash" and fail on correct behaviour. The case cannot simply be put into the table; the way the expectation is computed has to change first.

I could extend the expression with the VSS state and the event flag, but then the test would repeat the decision it is meant to check, and an error in that logic could sit in both places. A `consistency` value in each successful case is easier to read and independent of the program's reasoning. The stopped case and the two cases with a crash warning get "crash", and the new working guest gets "application".

The refused cases end with an error, and the consistency is compared only inside `if (c.err.empty())`. I give the new member an empty default and place it last in `Case`, so the refused cases can leave it out. `Case` stays an aggregate with a default member initialiser, which the language version used here allows, and the existing positional initialisers keep their meaning.

While the expected value is at hand, I also compare it with the snapshot's description through the `Description` helper. The result is gone once the run has been reported, whereas the description stays with the snapshot for whoever restores it. The result and the description are probably filled from the same decision, but a value that reached just one of them would mislead somebody. Since the search string contains the key and the quoted value, a stray "crash" elsewhere in the JSON cannot satisfy it.

For the two blob settings I considered a separate test for each combination. Each would start from an empty group, though, and miss a second question worth asking: what a run does with the snapshots that runs under other settings left behind. A table of steps against one group answers both questions and needs just four runs. It takes the place of `WithoutChangeTracking`, whose combination becomes the first step.

The order of the steps is part of the test. The first has both settings off, reads in full and leaves a snapshot without a state. The second turns on change tracking alone. A snapshot exists by then, but it has no state, so the run must read "full" again, and the state it writes counts 1 run. The third turns on both settings, finds that baseline and reads by "rct", which brings the count to 2. The fourth keeps just the PVE configuration and goes back to "full".

The count after the fourth step needs some care. That run writes no state, so the newest snapshot has none, yet the expected value is still 2. `ReadState` is declared to try the group's snapshots from the newest on until one has a usable state, so it should pass over the untracked snapshot and return the state of the third step. I stop at checking that the state can be read. I do not assert how a later tracked run would use it, because that rests on planning code whose rules I would have to check first.

Nothing writes to the disks between the steps, which gives the "rct" step a sharper expectation: both disks must upload 0 chunks. The read mode alone would be satisfied by a run that asked for a change set and still sent blocks. I do not make the same claim for the "full" steps, since their upload counts depend on how chunks already known to the server are handled, and that is not what the settings are about.

None of the existing checks may be lost in the move. The first step still expects "full" and the same five files, and `d.RCTID.empty()` compared with `!s.rct` still demands an empty id from an untracked run, while it now also demands an id from a tracked one. The check that the "no usable state blob" message is absent stays too, limited to the step where no state is expected. It has to come before `StateOf`, because that helper reads the state with the same logger and may produce the message itself. It also cannot apply after the second step, where a tracked run does look for a state and finds none.

Successive runs in one group need different backup times, and these are whole seconds, so every step is followed by the 1100 ms wait that the consistency loop also uses. That makes about 4.4 seconds of waiting for the four steps, plus one more wait for the additional consistency case. The wait after the final step is not strictly needed, but skipping it would take a special case in the loop for little gain.

What these tests should pin down is the effect of each setting taken by itself. `RCT` decides the read mode, the id and the state blob, `WritePVEConfig` decides `qemu-server.conf.blob`, and `AllowCrashConsistent` changes nothing for a guest whose VSS works. `SCOPED_TRACE` names the step in a failure, and `Verify` runs on each of the four snapshots, so a combination that produced a damaged snapshot with the right file names would still be caught.

@@ -252,13 +252,18 @@
     std::string err;      // the VM's error; empty: none
     std::string warning;  // its only warning; empty: none
     bool checkpoint;      // a checkpoint was asked for
+    // What the result and the snapshot's description say; left out where the VM ends with an
+    // error.
+    std::string consistency = {};
   };
   // A refusal can come at two points. With backup integration disabled, runVM returns before it
   // asks for a checkpoint. Event 10130 shows up only after the checkpoint was made, so that case
   // expects one to be created and then removed. The stopped VM passes although crash consistency
   // is not allowed.
   const std::vector<Case> cases = {
-      {"stopped", "Off", nullptr, false, false, "", "", true},
+      {"stopped", "Off", nullptr, false, false, "", "", true, "crash"},
+      // The setting permits a crash-consistent backup, it does not ask for one.
+      {"working VSS, crash allowed", "Running", nullptr, false, true, "", "", true, "application"},
       {"no VSS, crash refused", "Running",
        {{"present", true}, {"enabled", false}, {"ok", true}, {"status", json::array({"OK"})}},
        false, false,
@@ -268,13 +273,14 @@
       {"no VSS, crash allowed", "Running",
        {{"present", true}, {"enabled", false}, {"ok", true}, {"status", json::array({"OK"})}},
        false, true, "", "crash-consistent: guest VSS unavailable: backup integration service disabled",
-       true},
+       true, "crash"},
       {"event 10130, crash refused", "Running", nullptr, true, false,
        "application-consistent backup not possible (Hyper-V logged event 10130 (VSS not supported "
        "on this host)) and allow_crash_consistent is false",
        "", true},
       {"event 10130, crash allowed", "Running", nullptr, true, true, "",
-       "crash-consistent: Hyper-V logged event 10130 (VSS not supported on this host)", true},
+       "crash-consistent: Hyper-V logged event 10130 (VSS not supported on this host)", true,
+       "crash"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,7 +302,10 @@
     if (c.err.empty()) {
       // A stopped VM is recorded as crash-consistent too, but without a reason and so without a
       // warning.
-      EXPECT_EQ(r.Consistency, c.state == "Off" || c.allow_crash ? "crash" : "application");
+      EXPECT_EQ(r.Consistency, c.consistency);
+      // The description stays with the snapshot, so it has to say the same as the result.
+      EXPECT_NE(Description(r).find("\"Consistency\": \"" + c.consistency + "\""),
+                std::string::npos);
     }
     if (c.checkpoint) {
       EXPECT_EQ(Registry(), json::array());
@@ -460,26 +469,60 @@
   EXPECT_EQ(Registry(), json::array());
 }
 
-// Without a baseline or a stored state both disks are read in full and carry no change-tracking
-// id.
-TEST_F(VMBackup, WithoutChangeTracking) {
-  cfg.HyperV.RCT = false;
-  cfg.HyperV.WritePVEConfig = false;
-  vmresult::VMResult r = Run();
-  ASSERT_FALSE(r.Err) << r.Err.Message();
-  for (const auto& d : r.Disks) {
-    EXPECT_EQ(d.ReadMode, "full");
-    EXPECT_EQ(d.RCTID, "");
-  }
-  // Two blobs fewer than with the fixture's settings: the state blob goes with change tracking and
-  // qemu-server.conf.blob with the PVE configuration.
-  EXPECT_EQ(pbs_->datastore().SnapshotFiles(Snap(r)),
-            (std::vector<std::string>{"drive-sata0.img.fidx", "drive-sata1.img.fidx",
+// Change tracking and the PVE configuration have a setting each. One group is backed up under all
+// four combinations of the two, so that a blob or a read mode that follows the wrong setting
+// shows.
+TEST_F(VMBackup, ChangeTrackingAndPVEConfigSettings) {
+  struct Step {
+    const char* name;
+    bool rct;
+    bool pve_config;
+    std::string read_mode;                    // of both disks
+    std::vector<std::string> optional_blobs;  // those that depend on the settings, sorted
+    int64_t runs;                             // of the group's newest state; 0: no state
+  };
+  // Each step starts from what the earlier ones left in the group. The first run with change
+  // tracking finds a snapshot without a state and reads in full; the second one has a baseline.
+  // The last step writes no state, so the newest one is still that of the step before.
+  const std::vector<Step> steps = {
+      {"neither", false, false, "full", {}, 0},
+      {"change tracking alone", true, false, "full", {"vellbrim-state.json.blob"}, 1},
+      {"both", true, true, "rct", {"qemu-server.conf.blob", "vellbrim-state.json.blob"}, 2},
+      {"PVE configuration alone", false, true, "full", {"qemu-server.conf.blob"}, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    cfg.HyperV.RCT = s.rct;
+    cfg.HyperV.WritePVEConfig = s.pve_config;
+    vmresult::VMResult r = Run();
+    ASSERT_FALSE(r.Err) << r.Err.Message();
+    ASSERT_EQ(r.Disks.size(), 2u);
+    for (const auto& d : r.Disks) {
+      EXPECT_EQ(d.ReadMode, s.read_mode);
+      // Only a run with change tracking records an id to start the next change set from.
+      EXPECT_EQ(d.RCTID.empty(), !s.rct) << d.RCTID;
+      if (s.read_mode == "rct") {
+        // Nothing writes to the disks between the steps, so the change sets are empty.
+        EXPECT_EQ(d.Stats->UploadedChunks, 0u);
+      }
+    }
+    // The optional blobs sort behind the files that every snapshot has.
+    std::vector<std::string> files = {"drive-sata0.img.fidx", "drive-sata1.img.fidx",
                                       "hyperv-config.zip.blob", "hyperv-vm.json.blob",
-                                      "index.json.blob"}));
-  // The message belongs to reading the state, which runVM skips altogether when change tracking is
-  // off.
-  EXPECT_FALSE(Logged("no usable state blob in this backup group; this run reads every block"));
+                                      "index.json.blob"};
+    files.insert(files.end(), s.optional_blobs.begin(), s.optional_blobs.end());
+    EXPECT_EQ(pbs_->datastore().SnapshotFiles(Snap(r)), files);
+    EXPECT_FALSE(pbsfake::Verify(pbs_->datastore(), Snap(r)));
+    if (s.runs == 0) {
+      // The message belongs to reading the state, which runVM skips altogether when change
+      // tracking is off. Checked before StateOf, which reads the state with the same logger.
+      EXPECT_FALSE(Logged("no usable state blob in this backup group; this run reads every block"));
+    }
+    const std::optional<State> state = StateOf();
+    EXPECT_EQ(state ? state->Runs : int64_t{0}, s.runs);
+    // Snapshot times are whole seconds, so the next step needs a later one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  }
 }
 
 TEST(UploadProgress, HoldsBackCallbacksAndRecords) {
